The channel sheet prints every cell of a card in the full body font, however wide its text is. On narrow paper, or with a long caption from the language file, a caption runs into its value, or a value into the caption to its right, and both become hard to read. A text too wide for the space before the next cell should print smaller, down to the 6 point limit of the report frame. Texts that fit should print as they do today. The line count given for a page should also follow from its cards rather than from a hand-kept number.

PrintCard currently does two jobs at once. It reads captions and values from the dialog and the channel record, and it sends them straight to the printer, one prn.Row call per line of the card. Each call carries up to four pairs of a position and a text, at 10, 30, 55 and 75 percent of the printable width.

ReportPrinter::Row prints its pairs as the cells of one row. Nothing in such a call says where a cell has to end, so a wide text simply continues past the start of the next cell. The positions are percentages, so the available space shrinks with the paper, while the body font stays at 10 points. The captions come from GetLangText and from the dialog's labels and check boxes, so their length depends on the language and not on this sheet.

An example with numbers: suppose the printable width is 11000 twips and the caption from form.Label2[13] measures 2600 twips in the body font. The caption starts at 10 percent, which is 1100, and so ends at 3700. The BusyLock value starts at 30 percent, which is 3300, so the last 400 twips of the caption lie under the value. The same can happen to a value at 30 percent that needs more than the 25 percent before the caption at 55.

The report frame already has the right tool. FittedCell takes a start and an end position and uses a smaller font, not below 6 points, when the text would pass the end. Its contract excludes the last cell of a row, because the font of that cell gives the row its line step. I therefore want BeginRow, then FittedCell for every cell but the last, then Cell for the last one.

In the example, FittedCell gets 10 and 30 as its limits, which leaves 2200 twips for the caption. If text width scales roughly with font size, a size near 8 points brings the 2600 twips down to about 2080, and the caption ends before the value starts. A caption of 1500 twips already fits in the 2200, so it should keep its 10 points and its place.

I could write the four cell calls out for each of the ten rows. That would repeat every column position as both an end and a start, and a later change of a column could easily miss one of them. The end of a cell is always the start of the next cell in the same row, so the row data already holds the limit. One loop over a row can derive it, provided the row exists as data before it is printed.

That leads me to split the function. ReadCard builds a ChannelCard, which holds the heading and a list of CardRow values, and PrintCard only places it. A CardRow is a vector of position and text pairs, the same shape that Row takes today, so the captions, value expressions and positions can stay as they are. Only the destination of each row changes, from the printer to card.rows.

The split also settles the second weakness. kCardLines is 11 and its comment explains it as the heading and ten rows, but nothing ties it to the rows that PrintCard prints. If someone added an eleventh row, FitLines would be told one line too few per card, and five cards would put five uncounted lines on the page. The frame narrows the line step from that count, so the last lines could then reach the footer.

With the card available as data, Lines() returns one plus the number of rows. ReadCard produces ten rows, so the result is still 11. A full page gives 3 plus 5 times 11, which is 58, exactly what the present expression gives. With seven channels, the second page holds two cards and gives 25, again the same number. The literal 3 stands for the sheet's heading and the two empty lines that Heading leaves under it, so I give it the name kHeadingLines.

To know the count before PrintTitle, the cards of a page have to be read before anything of that page is printed. ReadPage does this and keeps the present index arithmetic and the stop at the end of the records, so a partly filled last page still gets only its own cards. FitLines, the title, the heading, the cards and EndPage then follow in the present order. Reading happens inside the ReadHiddenForm callback, while the dialog still exists, and the texts are held as QString values, so no card depends on a control afterwards.

The last row needs a thought because it has only two cells, the Check6 caption and the ScanSkip value. The loop fits the caption between 10 and 30 percent and prints the value at 30 with Cell, so the value gives the line step there, just as the fourth cell does in a full row. ReadCard never creates an empty row, so taking the last cell with back() is safe. An empty text, such as the one for a tone that has no standard name, is passed on like any other text.

Some limits remain, and I accept them. The value at 75 percent has no cell to its right, so it keeps the body font. FittedCell stops at 6 points, so an extremely long caption on very small paper could still be too wide. Going lower would make it unreadable, and that limit belongs to the frame, not to this sheet.

Prt_UHFChannel keeps its signature, and the number and order of the pages do not change, so a caller only notices the smaller font where texts used to overlap. The test for this sheet calls Prt_UHFChannel directly and probably compares texts and positions. Those should hold, because every text goes to the same x position from the same row top. I still have to check whether it also records font sizes for a caption that is too wide on its test paper.

A test should pin down three things. On ordinary paper, a card with short captions should give the same texts at the same positions in 10 points. On narrow paper, a caption wider than its column should come out in a smaller font and end before the next cell, while the last cell of that row stays at 10 points and the next row starts one normal line step lower. A page with five cards and a page with fewer should both end above the footer.

@@ -1,12 +1,14 @@
 // The channel sheets: the channel table as cards, five to a page, in the order of the channel
 // numbers. The captions and value texts are the channel dialog's own, read off the dialog loaded
-// without being shown.
+// without being shown. A text too wide for the space before the next cell of its row is printed
+// smaller, so the columns of a card stay apart.
 
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "channels/FrmCHEdit.h"
@@ -24,7 +26,7 @@
 
 namespace {
 constexpr int kCardsPerPage = 5;
-constexpr int kCardLines = 11;  // the heading and ten rows
+constexpr int kHeadingLines = 3;  // the sheet's heading and the two empty lines under it
 const QString kMHz = QStringLiteral(" MHz");
 
 // The card's name of a channel: the special channels 204, 205 and 206 are "PA", "PB" and "VFO",
@@ -70,58 +72,86 @@
 
 QString Item(const VbComboBox* list, int value) { return list->List(value); }
 
-void PrintCard(ReportPrinter& prn, const FrmCHEdit& form, const FreData& r) {
-    prn.PrintAt(5, GetLangText(1751) + QStringLiteral(" ") + CardName(r.CHNo));
+// A row of a card: the x position of each cell in percent of the printable width, and its text.
+using CardRow = std::vector<std::pair<double, QString>>;
+
+// A card as it goes to the paper: the heading line and the rows under it.
+struct ChannelCard {
+    QString heading;
+    std::vector<CardRow> rows;
+
+    // The body lines the card takes.
+    int Lines() const { return 1 + static_cast<int>(rows.size()); }
+};
+
+// The card of one channel, with the captions and value texts of the dialog.
+ChannelCard ReadCard(const FrmCHEdit& form, const FreData& r) {
+    ChannelCard card;
+    card.heading = GetLangText(1751) + QStringLiteral(" ") + CardName(r.CHNo);
     const auto& c = form.Combo1;
-    prn.Row({{10, GetLangText(1101)},
+    card.rows.push_back({{10, GetLangText(1101)},
              {30, GetFreShowByData(r.FreRx) + kMHz},
              {55, GetLangText(1102)},
              {75, Item(form.Combo2, r.OffsetDir) + QStringLiteral(" ") + GetOffsetShowByData(r.FreOffset) +
                       kMHz}});
-    prn.Row({{10, form.Label1[2]->text()},
+    card.rows.push_back({{10, form.Label1[2]->text()},
              {30, RecordText(r.CHName)},
              {55, GetLangText(1104)},
              {75, Item(c[0], r.Step)}});
-    prn.Row({{10, GetLangText(1106)},
+    card.rows.push_back({{10, GetLangText(1106)},
              {30, Item(c[1], r.WN)},
              {55, GetLangText(1109)},
              {75, Item(c[2], r.Power)}});
-    prn.Row({{10, form.Label2[5]->text()},
+    card.rows.push_back({{10, form.Label2[5]->text()},
              {30, ToneText(r.De_CTC_Type, r.De_CTCSS, r.De_CDCSS, r.De_CDCSS_Inv)},
              {55, form.Label2[10]->text()},
              {75, ToneText(r.En_CTC_Type, r.En_CTCSS, r.En_CDCSS, r.En_CDCSS_Inv)}});
-    prn.Row({{10, form.Label2[4]->text()},
+    card.rows.push_back({{10, form.Label2[4]->text()},
              {30, SignallingText(r)},
              {55, form.Label2[9]->text()},
              {75, Item(c[11], r.SqlMode)}});
-    prn.Row({{10, form.Label2[7]->text()},
+    card.rows.push_back({{10, form.Label2[7]->text()},
              {30, Item(c[7], r.DTMFPttID)},
              {55, form.Label2[8]->text()},
              {75, Item(c[8], r.Tone5PttID)}});
-    prn.Row({{10, form.Label2[13]->text()},
+    card.rows.push_back({{10, form.Label2[13]->text()},
              {30, Item(c[13], r.BusyLock)},
              {55, form.Label2[6]->text()},
              {75, Item(c[6], r.Scramble)}});
-    prn.Row({{10, form.Check1->text()},
+    card.rows.push_back({{10, form.Check1->text()},
              {30, PrtOnOffText(r.TxForbid)},
              {55, form.Check5->text()},
              {75, PrtOnOffText(r.Compander)}});
-    prn.Row({{10, form.Check4[0]->text()},
+    card.rows.push_back({{10, form.Check4[0]->text()},
              {30, PrtOnOffText(r.Reverse)},
              {55, form.Check4[1]->text()},
              {75, PrtOnOffText(r.TalkAround)}});
-    prn.Row({{10, form.Check6->text()}, {30, PrtOnOffText(r.ScanSkip)}});
+    card.rows.push_back({{10, form.Check6->text()}, {30, PrtOnOffText(r.ScanSkip)}});
+    return card;
+}
+
+// Prints a card. A text too wide for the space up to the next cell is printed smaller; the last
+// cell of a row has no cell after it and keeps the body font, which gives the row its line step.
+void PrintCard(ReportPrinter& prn, const ChannelCard& card) {
+    prn.PrintAt(5, card.heading);
+    for (const CardRow& row : card.rows) {
+        prn.BeginRow();
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            prn.FittedCell(row[i].first, row[i + 1].first, row[i].second);
+        }
+        prn.Cell(row.back().first, row.back().second);
+    }
 }
 
 // The cards of one page (1-based) of the sorted records.
-void Prt_UHFChannelPage(ReportPrinter& prn, const FrmCHEdit& form, const std::vector<int>& records,
-                        int page) {
+std::vector<ChannelCard> ReadPage(const FrmCHEdit& form, const std::vector<int>& records, int page) {
+    std::vector<ChannelCard> cards;
     for (int i = 0; i < kCardsPerPage; ++i) {
         const std::size_t k = static_cast<std::size_t>(kCardsPerPage * (page - 1) + i);
-        if (k >= records.size()) return;
-        const FreData record = UFreData[static_cast<std::size_t>(records[k])];
-        PrintCard(prn, form, record);
+        if (k >= records.size()) break;
+        cards.push_back(ReadCard(form, UFreData[static_cast<std::size_t>(records[k])]));
     }
+    return cards;
 }
 }  // namespace
 
@@ -146,11 +176,14 @@
     }
     ReadHiddenForm<FrmCHEdit>([&](FrmCHEdit& form) {
         for (int page = 1; page <= pages; ++page) {
-            const int cards = std::min(kCardsPerPage, count - kCardsPerPage * (page - 1));
-            prn.FitLines(3 + cards * kCardLines);
+            // The page is read before it is printed: its cards tell how many lines it holds.
+            const std::vector<ChannelCard> cards = ReadPage(form, records, page);
+            int lines = kHeadingLines;
+            for (const ChannelCard& card : cards) lines += card.Lines();
+            prn.FitLines(lines);
             prn.PrintTitle();
             prn.Heading(heading);
-            Prt_UHFChannelPage(prn, form, records, page);
+            for (const ChannelCard& card : cards) PrintCard(prn, card);
             prn.EndPage();
         }
     });
